Once the threshold is lowered to Debug, the debug lines of all components arrive together, so someone chasing a voice problem has to read past everything ffmpeg and the GLib domains say. Let the environment variable SYS_DEBUG_COMPONENTS hold a comma-separated list of component names, for example "voice, video". When it names at least one component, debug lines from components outside the list are dropped, while info, warning and error lines appear as before. Without any names in it, logging behaves as it does today. The threshold still decides whether debug lines appear at all.

Today Log and LogText make one decision about a line: they call LogEnabled with its level and return if that is false. The component is passed along to the sink, but it plays no part in whether the line is written. The program's start-up picks Debug or Info from a verbose switch, so debug output is either on for every component or off for all of them. With ffmpeg and GLib domains logging through the same functions, the few lines one is looking for are easily buried.

The choice has to be possible without rebuilding, and it has to take effect wherever a line enters. An environment variable fits, because it needs no new declaration that other parts of the program would have to adopt, and it works equally for the program and for a test binary. I keep it separate from the threshold: SYS_DEBUG_COMPONENTS narrows debug output but does not switch it on. Otherwise it would compete with SetLogThreshold, which the start-up code calls explicitly and which would probably override anything the environment had set earlier.

Filtering inside a sink would be the obvious alternative, but a sink can be replaced, and each one would then need the same rule. It would also come too late, since by that point the message has been formatted and escaped. So I put the rule in a helper, LineEnabled, which first asks LogEnabled, then lets any level other than Debug through, and only then compares the component with the list. Log calls it before va_start, so an unwanted line costs no formatting. LogText calls it too, because text that is already formatted enters there directly. A line from Log is therefore checked twice, just as its level is checked twice now.

Take SYS_DEBUG_COMPONENTS set to "voice, video" with the threshold at Debug. A call to Log with LogLevel::Debug and the component "record" passes LogEnabled today, is formatted and reaches the sink. With the list in place, LineEnabled finds "record" in neither entry and Log returns before formatting. The same call with LogLevel::Warning is still written, and so is a Debug line from "video". If the threshold is Info, the Debug line from "video" is dropped as it is today, because LogEnabled answers first.

Parsing should forgive what people type in a shell. Spaces around a name are trimmed, so "voice, video" gives "voice" and "video", and empty entries are skipped. A value such as "" or " , " therefore yields no names, and I treat that like an unset variable: every component is shown. The alternative, silencing all debug lines because of a stray comma, would be a confusing result. Names are compared exactly, including case, so a GLib domain has to be written the way GLib spells it.

The list is read once, at the first Debug line that passes the threshold, and kept in a function-local static. That initialisation is safe when several threads log at once, and later lines only read the vector, so no lock is needed. The vector is deliberately never freed, because a thread that is still logging while the process exits must not find it destroyed. The price is that changing the variable inside a running process has no effect after that first read.

LogEnabled keeps its meaning, since it takes only a level and cannot know the component. Callers such as the ALSA backend and the start-up steps use it to skip work for Debug, so they may still prepare text that LogText then drops. That wastes a little effort while debugging but gives no wrong output, and I prefer it to changing what a public function answers.

A test should pin down that with "voice, video" set, Debug lines from "voice" and "video" reach an installed sink, one from "record" does not, and a Warning from "record" does. A second case should show that a list of only commas and spaces hides nothing. Because the variable is read once per process, each case needs a process of its own, with the variable set before its first Debug line. Existing tests should be unaffected as long as the variable is unset in their environment.

@@ -1,12 +1,15 @@
 #include "platform/sys/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -27,6 +30,41 @@
 std::shared_ptr<const LogSink> CurrentSink() {
   std::lock_guard<std::mutex> lock(g_sink_mu);
   return InstalledSink();
+}
+
+// The names of a comma-separated list, without the spaces around them;
+// empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The components whose Debug lines are wanted, from the environment variable
+// SYS_DEBUG_COMPONENTS ("voice, video"); empty for all of them. Read once, at
+// the first Debug line that passes the threshold. Never destroyed: threads
+// may log during exit().
+const std::vector<std::string>& DebugComponents() {
+  static const auto* names = [] {
+    const char* list = std::getenv("SYS_DEBUG_COMPONENTS");
+    return new std::vector<std::string>(SplitNames(list ? list : ""));
+  }();
+  return *names;
+}
+
+// Whether a line passes the threshold and, at Debug, the component list.
+bool LineEnabled(LogLevel level, std::string_view component) {
+  if (!LogEnabled(level)) return false;
+  if (level != LogLevel::Debug) return true;
+  const std::vector<std::string>& names = DebugComponents();
+  return names.empty() || std::find(names.begin(), names.end(), component) != names.end();
 }
 
 // message with its control characters (C0 and DEL) written as escapes.
@@ -100,7 +138,7 @@
 }
 
 void LogText(LogLevel level, std::string_view component, std::string_view message) {
-  if (!LogEnabled(level)) return;
+  if (!LineEnabled(level, component)) return;
   const std::string escaped = EscapeControls(message);
   const std::shared_ptr<const LogSink> sink = CurrentSink();
   if (sink) {
@@ -111,7 +149,7 @@
 }
 
 void Log(LogLevel level, const char* component, const char* format, ...) {
-  if (!LogEnabled(level)) return;
+  if (!LineEnabled(level, component)) return;
   va_list args;
   va_start(args, format);
   const std::string text = FormatV(format, args);
